The separator deck benchmark runs the deck with few and with many rays and reports only the difference. Whatever a run costs regardless of its ray count cancels out, so a slower deck reader or set-up pass never shows up in the results. Please have the set-up cost reported as a benchmark result of its own, free of the time of the rays that the short run walks, and relative to the plain fifth-order loop as well. It should also say how many rays take as long to walk. The existing ray benchmark must keep its name, counters and figures.

BM_separator_deck runs the deck twice per iteration, once with 200 rays per fragment and once with 10200, and hands Google Benchmark the difference dt. That is the right quantity for the price of a ray, because everything both runs do alike drops out. It also means that t_small is used only to be subtracted. The deck reader and both set-up passes are executed in every run, and their cost is never shown anywhere in the output.

Concrete numbers make the gap plain. Suppose the small deck takes 0.050 s and the large one 0.550 s. The present lines give dt = 0.500 s for 10000 rays, which is 20000 rays per second. If the set-up then becomes 0.030 s slower, the times are 0.080 s and 0.580 s, dt is still 0.500 s, and both counters stay where they were. A clear regression in the set-up passes the benchmark unnoticed.

The two times already hold the answer. With a run modelled as a fixed part plus a price per ray, the fixed part is t_small less the 200 rays that the small deck walks itself, charged at the price of the extra rays. In the first example that is 0.050 - 0.500 * 200 / 10000 = 0.040 s, and in the second it is 0.070 s. The 0.030 s regression appears in full.

The simplest candidate is to report t_small directly. It would mix 200 rays per fragment into the figure, 0.010 s out of 0.050 s in the example, so a faster ray walk would look like a faster set-up. Another candidate is a third deck with a single ray. That needs one more run per iteration, and I would first have to check that the deck ends with code 0 on so few rays. The extrapolation uses only the two ray counts the benchmark already relies on.

The extrapolation is also gentle on noise. An error in t_large reaches the set-up figure scaled by 200 / 10000, which is 0.02, and an error in t_small reaches it scaled by 1.02. The estimate is therefore about as steady as the timing of the small run itself. It does assume that the price per ray is the same in both runs, which is the assumption the existing difference rests on too.

I want the set-up as a benchmark of its own and not just as another counter on BM_separator_deck. The time column then shows it in milliseconds, and it can be selected by a filter and compared between two builds like any other result. The price is a second set of three iterations, each running both decks. I accept that, since someone interested in only one of the figures can filter for it.

Two benchmarks must not mean two copies of the timing loop. The present function body already writes the decks, arranges for their folders to be removed, checks the return codes and measures. I turn that body into time_decks, which takes the benchmark state, the part of the time to report and a total to add to. The part is a pointer to a member of a small struct, DeckTimes, with the fields walk and setup. Each benchmark is then a short function that asks for its part and computes its counters.

The ray counts 200 and 10200 are local constants today. The counters of both benchmarks need them as well as the shared loop, so they move to the top of the anonymous namespace as few_rays and many_rays. Their values do not change, because they determine the existing figures.

Skipping needs some care once the loop sits in a helper. Today a missing deck or a non-zero return code calls SkipWithError and returns, so no counter is computed. A plain return from the helper would let the caller go on and divide by totals that are still zero. time_decks therefore returns false on both of those ways out and true at the end, and both benchmarks return at once on false. The two messages stay as they are, so a skipped set-up benchmark gives the same explanation as a skipped ray benchmark.

Timer noise has an edge case of its own. The present code clamps dt to at least 1e-9 s, and I keep that for the walk. The set-up gets the same lower bound, because the subtraction could in principle go below zero and a negative iteration time makes no sense. If both runs measured 0.050 s, the walk would be 1e-9 s and the set-up would come out as practically 0.050 s, which is still a sensible value. Only the count of equivalent rays would be absurdly large there, just as rays_per_s already is in that case.

The new benchmark carries two counters. The first, ratio, divides the set-up time by the time of one ray in the plain reference loop, because the benchmarks of this program use that loop to make results comparable between machines. The second, walk_rays, is the number of rays per fragment whose walk takes as long as the set-up. In the example it is 0.040 / 0.500 * 10000 = 800, so below 800 rays per fragment a run spends more time on its set-up than on its rays. That tells a maintainer when set-up work is worth optimising at all.

What the figure contains should be stated honestly. It is everything in a run that does not grow with the rays, so besides the reader and the set-up passes it probably includes opening and closing the output files. The comments say so instead of promising the set-up passes alone. The first run in a process may also pay for tables that later runs reuse. I do not add a warm-up run, since in the shared loop it could shift the existing ray figure.

There is no assertion to write for a timing, but some things can be checked by hand. BM_separator_deck must keep its name, its three iterations, and the counters rays_per_s and ratio computed from the same difference as before. BM_separator_setup must report a positive time below that of the small run. With the maps missing, both must be reported as skipped with the existing message. The opening comment also has to change, because it describes the set-up only as something to be taken out.

@@ -1,8 +1,11 @@
 // The reference separator deck (demo/separator.in) run in-process: the deck
-// reader, both set-up passes and the ray walk, as korvel runs it. The cost of
-// the set-up is taken out by running the deck twice, with a few and with many
-// rays; the difference is the time of the extra rays. It is reported as rays
-// per second and as the time per ray over the plain fifth-order loop's.
+// reader, both set-up passes and the ray walk, as korvel runs it. The deck is
+// run twice, with a few and with many rays, which tells the two parts of a run
+// apart. The difference is the time of the extra rays: BM_separator_deck
+// reports it as rays per second and as the time per ray over the plain
+// fifth-order loop's. The short run less its own rays, at the price of the
+// extra ones, is what a run costs whatever its number of rays:
+// BM_separator_setup reports it as a time and over one ray of the plain loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 #include "core/state.h"
 
 namespace {
+
+// Rays per fragment of the short and of the long run of the deck.
+constexpr int few_rays = 200;
+constexpr int many_rays = 10200;
 
 // The deck with `rays` rays per fragment and the matrix directory of the
 // generated maps, written into a fresh directory; returns its path, or "" when
@@ -80,12 +87,21 @@
     return static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
 }
 
-void BM_separator_deck(benchmark::State& state)
+// Processor time of the deck in seconds, split by what it depends on.
+struct DeckTimes {
+    double walk = 0.0;    // the extra rays of the long run
+    double setup = 0.0;   // all that does not grow with the rays: the reader,
+                          // the set-up passes, opening and closing the files
+};
+
+// The timing loop of both benchmarks: runs the short and the long deck in
+// every iteration, gives `part` of their times as the iteration's time and
+// adds both parts to `total`. False, with the benchmark skipped, when the
+// decks cannot be written or do not run.
+bool time_decks(benchmark::State& state, double DeckTimes::*part, DeckTimes& total)
 {
-    constexpr int few = 200;
-    constexpr int many = 10200;
-    const std::string small = write_deck(few);
-    const std::string large = write_deck(many);
+    const std::string small = write_deck(few_rays);
+    const std::string large = write_deck(many_rays);
     // the decks' folders go on every way out, a skipped run's too
     struct RemoveFolders {
         std::string a, b;
@@ -99,25 +115,49 @@
     } remove_folders{small, large};
     if (small.empty() || large.empty()) {
         state.SkipWithError("demo/separator.in or its maps (build target separator_maps) missing");
-        return;
+        return false;
     }
-    double total = 0.0;
     for (auto _ : state) {
         int rc_small = 0, rc_large = 0;
         const double t_small = run_seconds(small, rc_small);
         const double t_large = run_seconds(large, rc_large);
         if (rc_small != 0 || rc_large != 0) {
             state.SkipWithError("the separator deck did not run");
-            return;
+            return false;
         }
-        const double dt = std::max(t_large - t_small, 1e-9);
-        state.SetIterationTime(dt);
-        total += dt;
+        DeckTimes times;
+        times.walk = std::max(t_large - t_small, 1e-9);
+        // the short run walks rays too: they go out at the price of the extra ones
+        const double own_rays = times.walk * few_rays / (many_rays - few_rays);
+        times.setup = std::max(t_small - own_rays, 1e-9);
+        state.SetIterationTime(times.*part);
+        total.walk += times.walk;
+        total.setup += times.setup;
     }
-    const double rays = static_cast<double>(state.iterations()) * (many - few);
-    state.counters["rays_per_s"] = rays / total;
-    state.counters["ratio"] = total / rays * 1e9 / korvel_bench::reference_ns_per_ray();
+    return true;
+}
+
+// The ray walk alone.
+void BM_separator_deck(benchmark::State& state)
+{
+    DeckTimes total;
+    if (!time_decks(state, &DeckTimes::walk, total)) return;
+    const double rays = static_cast<double>(state.iterations()) * (many_rays - few_rays);
+    state.counters["rays_per_s"] = rays / total.walk;
+    state.counters["ratio"] = total.walk / rays * 1e9 / korvel_bench::reference_ns_per_ray();
 }
 BENCHMARK(BM_separator_deck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A run without its rays. "walk_rays" is the number of rays per fragment whose
+// walk takes as long, "ratio" the time over one ray of the plain loop.
+void BM_separator_setup(benchmark::State& state)
+{
+    DeckTimes total;
+    if (!time_decks(state, &DeckTimes::setup, total)) return;
+    const double setup = total.setup / static_cast<double>(state.iterations());
+    state.counters["walk_rays"] = total.setup / total.walk * (many_rays - few_rays);
+    state.counters["ratio"] = setup * 1e9 / korvel_bench::reference_ns_per_ray();
+}
+BENCHMARK(BM_separator_setup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
